Some catalogue writes made of several statements carry on after one of them has failed, and then report success. Saving a target ignores a failed removal of its stored services. Renaming a target ignores a failed removal of the old host, so both hostnames can end up stored. Seeding the default services returns true and logs that they are seeded even when the store refused them.

In these three operations, such a failure should make the call return false, leave the store as it was before the call, and put the reason or the refused service in the log. Callers cannot trust the result otherwise.

The three operations share one fault: a statement inside a transaction can fail, and the code goes on to commit what is left. In `saveTarget` the block that runs `kDeleteTargetServices` does its work only under `if (stmt)` and discards the result of `stepDone()`. In `updateTarget` the delete of `previousHostname` also discards `stepDone()`, and a failed prepare is logged but does not stop the rename. In `seedDefaultServices` the results of `addService` and `transaction.commit()` are both dropped, and the function logs "Default services seeded" and returns true.

The rename is the clearest case. Suppose "a" is stored and is being renamed to "b", and the store refuses the delete of "a". Under the present lines the refusal goes unseen, `saveTarget` writes "b", and `updateTarget` can commit and return true with both "a" and "b" stored. With the result checked, the function returns false before "b" is saved, the uncommitted transaction rolls back, and only "a" remains. That also matches the rule that a rename and its save stand or fall together.

For the services the comment above the delete states the intent: they are replaced, not merged. A host stored with TCP 22 and TCP 80 and now saved with TCP 22 alone must end up with one row. If the delete fails and the old rows are still there, the insert loop adds the new TCP 22 beside them and TCP 80 survives. Replacing the host row may already have removed the attached rows by cascade, so this delete is often redundant, but its failure is still a failed write inside a save that promises all or nothing. I therefore treat it like a failed insert: log it and return false.

One alternative is to log these failures and carry on, which keeps the return values as they are. That would leave the caller with a wrong answer, and it has a second weakness. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and statements issued after that no longer belong to the unit the code believes it is in. Stopping at the first failure avoids this, and the destructor of `Transaction` already does the undoing, so no cleanup code is needed.

Seeding needs a little more care, because a service that is already present must not count as a failure. `addService` returns true when a protocol and port are already stored, since the row is merely ignored, so a false result means a real refusal and repeated seeding keeps working. A seeding that stops part-way now adds no built-in at all, where today the ones that were accepted stay. I prefer that to a partial catalogue reported as complete, and the caller can simply seed again. The check of `transaction.active()` comes first, so the calls to `addService` do not each run as a separate transaction when the outer one could not begin.

The log text in the seeding loop needs thought. When `addService` returns false, its own nested transaction has already been rolled back, so `sqlite3_errmsg` may describe the rollback and not the refusal. I log the name of the refused service there instead. In the other places the message is read directly after the failing call, so it is the right one. For the services delete I pass a label to `cachedStatement`, which logs a failed prepare by itself.

Callers will notice that false now comes back where true did. Whoever calls `seedDefaultServices` probably does so while setting up a store, and it still has to be checked that a false result there is handled sensibly. The signatures do not change, and a run in which every statement succeeds writes the same rows and returns the same value.

Tests should pin down one failure for each operation. A trigger that aborts deletes on `targets` should make a rename return false, with the old hostname still stored and the new one absent. With `target_services` dropped, saving a target that has no services returns true today, because the missing statement is skipped and the loop has nothing to insert; it should return false and leave the host row unchanged. A trigger that refuses one built-in service should make seeding return false and add none, while seeding twice without the trigger should return true both times.

@@ -244,10 +244,16 @@
     {
         // The stored services are replaced, not merged: a host stored with TCP 22 and TCP 80 and
         // now saved with TCP 22 alone must end up with one row.
-        StatementReset stmt(connection_.cachedStatement(kDeleteTargetServices));
-        if (stmt) {
-            stmt->bindText(1, target.hostname);
-            stmt->stepDone();
+        // A failed delete could leave old rows beside the new ones, so it ends the save.
+        StatementReset stmt(connection_.cachedStatement(kDeleteTargetServices, "Save target services"));
+        if (!stmt) {
+            return false;
+        }
+        stmt->bindText(1, target.hostname);
+        if (!stmt->stepDone()) {
+            logMessage(LogLevel::ERROR, "Save target services delete failed: %s",
+                       sqlite3_errmsg(connection_.handle()));
+            return false;
         }
     }
     for (const auto& service : target.services) {
@@ -354,12 +360,17 @@
     }
     if (previousHostname != target.hostname) {
         Statement stmt(connection_.handle(), kDeleteTarget);
-        if (stmt.ok()) {
-            stmt.bindText(1, previousHostname);
-            stmt.stepDone();
-        } else {
+        if (!stmt.ok()) {
             logMessage(LogLevel::ERROR, "Remove target prepare statement failed: %s",
                        sqlite3_errmsg(connection_.handle()));
+            return false;
+        }
+        stmt.bindText(1, previousHostname);
+        // Going on after a failed delete would store the host under both hostnames.
+        if (!stmt.stepDone()) {
+            logMessage(LogLevel::ERROR, "Update target delete failed: %s",
+                       sqlite3_errmsg(connection_.handle()));
+            return false;
         }
     }
     // The save's own transaction is nested in this one, so its commit becomes final only with the
@@ -506,15 +517,30 @@
     if (connection_.handle() == nullptr) {
         return false;
     }
-    // One transaction for all of them instead of one commit each.
-    Transaction transaction(connection_);
+    // One transaction for all of them instead of one commit each, and all or nothing: a seeding
+    // that stops part-way adds no service.
+    Transaction transaction(connection_);
+    if (!transaction.active()) {
+        logMessage(LogLevel::ERROR, "Seed default services could not begin transaction: %s",
+                   sqlite3_errmsg(connection_.handle()));
+        return false;
+    }
     // Each call takes the lock again and nests its transaction in the outer one. Seeding can be
     // repeated, since services already present are ignored: a TCP 22 renamed from "SSH" to "Shell"
     // keeps its new name.
     for (const auto& service : builtInServices()) {
-        addService(service);
-    }
-    transaction.commit();
+        // An ignored duplicate gives true as well, so false is a real refusal. The nested rollback
+        // may have replaced SQLite's message by now, hence the name of the service instead.
+        if (!addService(service)) {
+            logMessage(LogLevel::ERROR, "Seed default services failed at service: %s", service.name.c_str());
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        logMessage(LogLevel::ERROR, "Seed default services commit failed: %s",
+                   sqlite3_errmsg(connection_.handle()));
+        return false;
+    }
     logMessage(LogLevel::INFO, "Default services seeded");
     return true;
 }
